In the setup test for folders the user made open beforehand, one failed assertion in a case returns from the whole test, so the cases after it are never run. A launcher folder missing after Setup does the same by way of an exception. The opposite also happens: a fatal failure while preparing the scratch machine or the game files does not stop the case, which goes on and adds misleading failures. A failed assertion or a missing launcher folder should cost only its own case, and failed preparation should end that case at once. What the test checks should stay the same.

The loop over `cases` runs a full scenario in each pass: `fresh_machine()`, a `mkdir` as the user, an install, `install_game()`, a start, and then the checks on modes and on entries another user can reach. All of it sits directly in the test body, and that is the cause of the first problem. A googletest `ASSERT_` macro is a recorded failure followed by a plain `return`, so `ASSERT_EQ(installed.exit_code, 0)` inside the loop leaves the test function and not just the current pass.

Take the case with umask `"002"` and the game root, and suppose the install ends with `exit_code` 1. Today that one failure is reported, the function returns, and any cases after it in the table are silently not run. The report then reads as if only the game root were affected, when the data folder or the program folder might be broken in the same way. A table of cases is most useful when it shows which rows fail, and the present shape loses that at the first fatal failure.

The second problem is the mirror image. `fresh_machine()` and `install_game()` are separate void functions, so a fatal assertion inside them returns only to the loop. As far as I know, both rest on `ASSERT_EQ` around the calls that change ownership, which I still have to confirm. If such a call fails in `fresh_machine()`, the failure is recorded, but the loop carries on with `mkdir` and Setup on a machine whose folders may belong to the wrong user. The next failure is then probably a permission error from `mkdir` or an install refusal, which points the reader at the launcher rather than at the preparation.

The natural cure for the first problem is to give a case a void function of its own. An `ASSERT_` then returns from that function, and the loop goes on to the next row. The function has to be a fixture member, because it uses `as_user`, `install_as_user` and the path helpers. The `SCOPED_TRACE` stays in the loop and is still alive during the call, so each failure keeps the text naming the folder and the umask.

For the second problem, the two preparation calls go inside `ASSERT_NO_FATAL_FAILURE`. I prefer that to testing `HasFatalFailure()` after the call. `HasFatalFailure()` answers for the whole test so far, so once one case had failed fatally, every later case would see true and give up straight after `fresh_machine()`. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, which is what independent cases need. With the `"002"` example, a later `"000"` case starts with a clean judgement of its own preparation.

A parameterised test would also isolate the cases, and more strongly. It would change the test's name and the way it is selected, though, and it would need the folder choices rewritten outside the fixture. That is more disturbance than this problem deserves, so I keep the one test and its table.

There is a second way out of the loop. `launcher_entries()` constructs `fs::recursive_directory_iterator(top)` without an error code, so a folder that does not exist throws `filesystem_error`. An exception passes straight through the new function and ends the test body, which would defeat the isolation exactly when Setup has failed to make a folder. I use the constructor that takes a `std::error_code`, report the path and the system's message with `ADD_FAILURE()`, and go on to the next folder. `ADD_FAILURE()` is not fatal, so it is allowed in a function that returns a vector.

For example, if the program folder is missing, the present lines throw at its iterator and the remaining cases are lost. With the error code, the case records a failure naming that folder, leaves it out of the list, still examines the other folders, and the next case runs. When all three folders exist, the list has the same entries in the same order, so a passing run is unaffected. This needs `<system_error>` among the includes.

Exceptions from elsewhere, such as `fs::remove_all` failing on the scratch folders in `fresh_machine()`, would still end the test. I leave those alone: a scratch machine that cannot be cleared is a fault of the test environment, and the later cases would meet it as well.

No expectation changes. The folder made by `mkdir` must still have mode `0775u` under `"002"` and `0777u` otherwise, the launcher folders must still end at `0700u`, and the list from `held_by_other_user` must still be empty. The comments on the two preparation functions should say how a test has to call them, because a bare call is easy to write and looks correct. This code is itself a test, so I add no separate one; making one `ASSERT_EQ` fail by hand in the first case is enough to check that the others still run.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,7 +57,8 @@
     fresh_machine();
   }
 
-  // An empty LOCALAPPDATA and report folder of the user's, and no game root.
+  // An empty LOCALAPPDATA and report folder of the user's, and no game root. A fatal failure
+  // returns from here alone, so a test calls it in ASSERT_NO_FATAL_FAILURE.
   void fresh_machine() {
     fs::remove_all(appdata());
     fs::remove_all(game_root());
@@ -98,6 +100,7 @@
   }
 
   // A game version in the game root, as the game install writes it: the user's own files.
+  // Called in ASSERT_NO_FATAL_FAILURE, as fresh_machine is.
   void install_game() {
     add_signed_version(game_root(), kReference);
     give_to(game_root(), kNormalUser);
@@ -112,12 +115,39 @@
   [[nodiscard]] std::vector<fs::path> launcher_entries() const {
     std::vector<fs::path> entries;
     for (const fs::path& top : launcher_folders()) {
+      // A missing folder is a failure of this case; an exception would end the others too.
+      std::error_code error;
+      const fs::recursive_directory_iterator inside(top, error);
+      if (error) {
+        ADD_FAILURE() << top << ": " << error.message();
+        continue;
+      }
       entries.push_back(top);
-      for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      for (const auto& entry : inside) {
         entries.push_back(entry.path());
       }
     }
     return entries;
+  }
+
+  // One case on a fresh machine: the user makes the folder `made` under `umask`, then come
+  // Setup, a game install and a start. A failed step ends this case, not the ones after it.
+  void expect_users_alone_after_start(const std::string& umask, const fs::path& made) {
+    ASSERT_NO_FATAL_FAILURE(fresh_machine());
+    const ProcessOutcome mkdir = as_user(umask, "/bin/mkdir", {"-p", made.string()});
+    ASSERT_EQ(mkdir.exit_code, 0) << mkdir.err;
+    ASSERT_EQ(owner_of(made).mode, umask == "002" ? 0775u : 0777u);
+
+    const ProcessOutcome installed = install_as_user(umask);
+    ASSERT_EQ(installed.exit_code, 0) << installed.err;
+    ASSERT_NO_FATAL_FAILURE(install_game());
+    const ProcessOutcome started = start_as_user(umask);
+    EXPECT_EQ(started.err.find("refused: Filesystem"), std::string::npos) << started.err;
+
+    for (const fs::path& folder : launcher_folders()) {
+      EXPECT_EQ(owner_of(folder).mode, 0700u) << folder;
+    }
+    EXPECT_EQ(held_by_other_user(launcher_entries()), std::vector<fs::path>{});
   }
 
   fs::path launcher_copy_;
@@ -141,22 +171,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " made under umask " + c.umask);
-    fresh_machine();
-    const fs::path made = c.folder();
-    const ProcessOutcome mkdir = as_user(c.umask, "/bin/mkdir", {"-p", made.string()});
-    ASSERT_EQ(mkdir.exit_code, 0) << mkdir.err;
-    ASSERT_EQ(owner_of(made).mode, c.umask == "002" ? 0775u : 0777u);
-
-    const ProcessOutcome installed = install_as_user(c.umask);
-    ASSERT_EQ(installed.exit_code, 0) << installed.err;
-    install_game();
-    const ProcessOutcome started = start_as_user(c.umask);
-    EXPECT_EQ(started.err.find("refused: Filesystem"), std::string::npos) << started.err;
-
-    for (const fs::path& folder : launcher_folders()) {
-      EXPECT_EQ(owner_of(folder).mode, 0700u) << folder;
-    }
-    EXPECT_EQ(held_by_other_user(launcher_entries()), std::vector<fs::path>{});
+    expect_users_alone_after_start(c.umask, c.folder());
   }
 }
 
